The kill test always draws its kill delays from the same fixed seed, so even a long soak run repeats the delays of the previous one and cannot reach new moments of a recording. Let whoever runs it choose the seed through the environment variable ROLLMODE_KILL_SEED. Without it, today's delays stay. A failure should name the seed in use, and an unusable value should fail the test.

The test builds its generator with `std::mt19937 random(11)` and draws each delay from a uniform range of 50 to 1500 ms. The literal 11 makes a failure repeatable, which is worth keeping, but it also means that each execution uses the same sequence of delays. `Runs(5, 100)` gives the soak build 100 kills instead of 5, yet a second soak run only repeats the first one's 100 delays. Scheduling shifts the exact point at which a recorder dies, but the test never deliberately tries other delays.

Seeding from `std::random_device` would give new delays each time, but an ordinary run would then no longer be repeatable by default. Raising the soak count would only lengthen one fixed sequence. I prefer to keep 11 as the default and read an override from ROLLMODE_KILL_SEED. The default run then draws the same delays as now, while a nightly job can pass a different number each time. An environment variable also works the same in the default and the soak build and needs no argument parsing in the test binary.

A chosen seed only helps if a failure can be traced back to it. The existing messages probably identify just the run index, which does not determine the delay once the seed can vary. A `SCOPED_TRACE` placed next to the generator attaches the seed and the variable's name to every failure after that point, so the individual assertions can stay as they are. Repeating the seed repeats the delays, not the exact byte at which the recorder is killed, and the comment on the generator should claim no more than that.

Parsing has to be strict, because silently falling back to 11 would let someone believe that new delays were tested. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With ROLLMODE_KILL_SEED=42, the present code ignores the variable and seeds with 11; the new code seeds with 42, and a failure carries "kill seed 42". With the value "42x", the present code again uses 11, whereas the new code stops after "42", sees the leftover "x" and fails the test. "-1" and 4294967296 are rejected too, the first because an unsigned parse accepts no sign and the second because it is out of range. An unset or empty variable means the default, since scripts often pass an empty value to mean no choice.

The check for a usable seed belongs at the very start of the test. A fatal assertion beside the generator would return from the test at a point where the simulator is probably already running and would leave it behind. By hand, I would check that an unset variable still passes with the default delays, that another number passes as well, and that "42x" fails at once with the message about the accepted range.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +47,25 @@
     return pid;
 }
 
+// The seed of the kill moments: ROLLMODE_KILL_SEED when it is set and not empty, otherwise a fixed
+// one. Returns nullopt for a value that is not a whole 32-bit number, so that a typing mistake does
+// not quietly repeat the default moments.
+std::optional<uint32_t> KillSeed() {
+    constexpr uint32_t kDefaultSeed = 11;
+    const char* value = std::getenv("ROLLMODE_KILL_SEED");
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 TEST(Crashes, AKilledRecordingLeavesAPrefixOfTheStream) {
+    // Checked before any process is started, so that a bad value leaves nothing running.
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "ROLLMODE_KILL_SEED must be a whole number from 0 to 4294967295";
     const int kKills = Runs(5, 100);
     const auto bin = platform::ProgramDirectory();
     e2e::TempDeviceFolder devices;
@@ -58,9 +80,10 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // Fixed seed, so every run of the test kills at the same moments, each 50 to 1500 ms after the
-    // recorder has reported that it is recording.
-    std::mt19937 random(11);
+    // The same seed gives the same delays, each 50 to 1500 ms after the recorder has reported that
+    // it is recording. A failure names the seed, so that its delays can be repeated.
+    SCOPED_TRACE("kill seed " + std::to_string(*seed) + " (ROLLMODE_KILL_SEED)");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> afterMs(50, 1500);
     // These totals feed only the summary line printed at the end.
     uint64_t tornTails = 0, marks = 0, totalBytes = 0;
